Rework how dialog data exchange words and reports refused input. AfxFormatString2 fills %1 and then searches the result for %2, so a first value that itself contains "%2", such as a file path, is garbled in the message the user reads. Values should appear in the text exactly as passed, even when one comes from the string being filled. Number parsing, the length check and the range check also each show their prompt and end the exchange in their own way; they should share one way. Accepted input, prompts, help ids and null values must behave as they do today.

AfxFormatString2 loads the text, calls ReplaceArg for "%1" and then calls ReplaceArg for "%2" on the result. The second call cannot tell a placeholder of the loaded text from characters that arrived with lpsz1. Any first value that contains "%2" therefore has the second value written into its middle. The cause is that the text is searched once per placeholder, and that each later search also covers values already inserted.

Take a text "Cannot save %1: %2" with the values "/tmp/rate%2.lcf" and "disk full". After the first call the string is "Cannot save /tmp/rate%2.lcf: %2". The second call replaces both occurrences, so the user reads "Cannot save /tmp/ratedisk full.lcf: disk full", which names a file that does not exist. This can happen in practice, because the document code passes a path as the first value and the reason for a failed commit as the second.

The remedy is to walk the loaded text once and build the result separately. ExpandPrompt copies ordinary characters, and where it meets a placeholder it appends the matching value and moves on in the loaded text. It never looks at its own output, so a value is not scanned again. With the same inputs the result is "Cannot save /tmp/rate%2.lcf: disk full".

I considered swapping the two calls so that %2 is filled first. That only moves the fault: a reason containing "%1" would then receive the path. Escaping the percent signs in values before replacing and restoring them afterwards would work, but it needs a marker that no value can contain. A single pass needs neither trick and is short.

Some present behaviour of the placeholders has to survive. AfxFormatString1 leaves a "%2" in the loaded text alone, and ExpandPrompt does the same because a number without a matching value is copied as text. Repeated placeholders are all filled, and a translated text may put %2 before %1. A percent sign at the very end is safe, because reading a const std::string at its size yields a zero character, which is not a valid index. In "%%1" the first percent sign is copied and the "%1" after it is filled, as sequential replacement also does.

Null values need care because a std::string must not be built from a null pointer. ReplaceArg turns null into an empty string, so the placeholder disappears. I keep that rule in ArgText, and both public functions pass their arguments through it.

There is a second benefit in the two public functions. Today they assign rString before they read lpsz1, so a value taken from that same CString is replaced before it is used. FormatPrompt copies the values and finishes the whole text before the assignment to rString, so a caller can wrap a string in a prompt and store the result in the same variable.

The other half of the work is the reporting of refused input. TextNumber calls ParseFailMessage, whose int result it ignores, and then calls Fail. DDV_MaxChars and DDV_MinMaxUInt each format their numbers into CString locals, call AfxFormatString1 or AfxFormatString2, call AfxMessageBox with the same icon and repeat the prompt id as the help id, and finally call Fail. The order matters, since the focus that Fail sets must come after the box, yet each routine has to get it right by itself. RejectInput puts the text, the box and Fail in one function. I mark it noreturn, because Fail is declared that way and the callers rely on it.

CDataExchange is declared in a header that other code uses, so I do not want to extend the class for this. A function in the unnamed namespace is enough for the routines here. The password dialog calls Fail itself, so Fail stays as it is and its comment now states the box-first rule for such callers as well.

The number transfer belongs to the same rework, because its template exists mainly to carry a format, a prompt id and a parse function to the failure branch. UINT is the type that uses it here, and the printf format travels as a runtime pointer, so the compiler cannot check it against the value. Written directly in the UINT overload of DDX_Text, the "%u" is a literal that the format attribute of CString::Format covers, and the prompt id stands next to the parse that can fail.

ParseUnsigned works through unsigned long long, an upper bound, a cleared errno and a guard against the minus sign, all of which come from using strtoull for a smaller type. std::from_chars parses straight into a UINT, reports overflow in its result and takes no minus sign for unsigned types. The file's headers already use std::string_view, so C++17 is available. One difference has to be bridged: strtoull accepts a leading plus and from_chars does not, so ParseUInt skips a single plus first.

The accepted input stays the same for the cases that matter. " 42 " is trimmed to "42" and gives 42 under both versions, and "+5" gives 5. "4294967295" is accepted. "4294967296" is refused today because it exceeds hi, and is refused by ParseUInt because from_chars returns an out-of-range error. "-5", "+-5", "12a" and an empty field are refused in both, with the AFX_IDP_PARSE_UINT prompt. For "12a", from_chars does produce 12 but stops at the letter, so the end of the text must be compared as well. Returning an optional keeps that partial number away from the member.

A missing control still returns early with the member untouched, and loading still writes the number without any check. In DDV_MaxChars a length equal to nChars still passes, and the branch that sends EM_LIMITTEXT is not affected. The inclusive bounds of DDV_MinMaxUInt remain too. The numbers in both prompts are now written by std::to_string, which gives the same decimal digits as "%d" and "%u".

Tests should pin AfxFormatString2 with "%2" inside the first value, with "%1" inside the second, with a null value, and with a text whose placeholders come in reverse order. One more should pass the target string as its own value to AfxFormatString1. For the exchange, a message box hook can check the text, the type and the help id for a bad number, an overlong text and an out-of-range value, and that UpdateData returns FALSE each time. The bad number case should also confirm that the member keeps its old value.

@@ -1,7 +1,11 @@
 // Dialog data exchange: moving values between controls and members, with validation and Fail.
 #include <QComboBox>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "afx_bridge.h"
 #include "afxres.h"
@@ -14,13 +18,15 @@
 // prompts for input that fails. UpdateData builds a CDataExchange and hands it to DoDataExchange,
 // whose overrides call the DDX_ routines to transfer and the DDV_ routines to check. Each DDX_
 // routine that prepares a control records it in the exchange, so a DDV_ check must directly follow
-// the transfer it belongs to. A failed check shows its message, then calls Fail, whose
-// CUserException abandons the remaining transfers and makes UpdateData return FALSE.
+// the transfer it belongs to. Input that a routine here refuses goes through RejectInput, which
+// shows the prompt and then calls Fail, whose CUserException abandons the remaining transfers and
+// makes UpdateData return FALSE.
 struct FrameworkString {
     UINT id;
     const char* text;
 };
-// The framework's own English texts, used when the resource library does not carry them.
+// The framework's own English texts, used when the resource library does not carry them. %1 and %2
+// are placeholders, which ExpandPrompt fills.
 const FrameworkString kFrameworkStrings[] = {
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
@@ -46,12 +52,40 @@
 
 // A null value becomes an empty string, so the placeholder disappears from the text instead of
 // staying visible.
-void ReplaceArg(CString& s, const char* key, const char* value) {
-    s.Replace(key, value ? value : "");
-}
-
-int ParseFailMessage(UINT nIDPrompt) {
-    return AfxMessageBox(AfxLoadFrameworkString(nIDPrompt), MB_ICONEXCLAMATION, nIDPrompt);
+std::string ArgText(const char* value) {
+    return value ? value : "";
+}
+
+// The values for the placeholders of a prompt, the one for %1 first.
+using PromptArgs = std::initializer_list<std::string>;
+
+// Walks the text once and never looks at what it has put in, so a value appears as it stands: a
+// "%2" inside the first value is not taken for a placeholder.
+std::string ExpandPrompt(const std::string& text, PromptArgs args) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // Characters below '1' wrap to a huge index, and so does the terminating 0 that is read
+        // after a '%' at the end. A placeholder without a value is kept as text.
+        const size_t index = text[pos] == '%' ? size_t(text[pos + 1]) - size_t('1') : args.size();
+        if (index < args.size()) {
+            out += args.begin()[index];
+            ++pos; // the digit
+        } else {
+            out += text[pos];
+        }
+    }
+    return out;
+}
+
+CString FormatPrompt(UINT nIDPrompt, PromptArgs args) {
+    return CString(ExpandPrompt(AfxLoadFrameworkString(nIDPrompt).str(), args));
+}
+
+// Shows why the input is refused and ends the exchange; never returns. The box comes before Fail,
+// which sets the focus. The prompt's number is also its help context.
+[[noreturn]] void RejectInput(CDataExchange* pDX, UINT nIDPrompt, PromptArgs args = {}) {
+    AfxMessageBox(FormatPrompt(nIDPrompt, args), MB_ICONEXCLAMATION, nIDPrompt);
+    pDX->Fail();
 }
 } // namespace
 
@@ -67,15 +101,13 @@
     return CString();
 }
 
+// The text is finished before rString changes, so a value may come from rString itself.
 void AfxFormatString1(CString& rString, UINT nIDS, const char* lpsz1) {
-    rString = AfxLoadFrameworkString(nIDS);
-    ReplaceArg(rString, "%1", lpsz1);
+    rString = FormatPrompt(nIDS, {ArgText(lpsz1)});
 }
 
 void AfxFormatString2(CString& rString, UINT nIDS, const char* lpsz1, const char* lpsz2) {
-    rString = AfxLoadFrameworkString(nIDS);
-    ReplaceArg(rString, "%1", lpsz1);
-    ReplaceArg(rString, "%2", lpsz2);
+    rString = FormatPrompt(nIDS, {ArgText(lpsz1), ArgText(lpsz2)});
 }
 
 // ---- CWnd's exchange entry points --------------------------------------------------------------------------
@@ -120,8 +152,8 @@
     return h;
 }
 
-// Never returns. Callers show their message box first, so the focus set here is not taken away by
-// the box.
+// Never returns. RejectInput shows the prompt before it comes here, and other callers have to show
+// their message box first too, so that the box does not take away the focus set here.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl) {
         // Back to the control that failed, its text selected, so that the person can correct it.
@@ -146,59 +178,44 @@
 }
 
 namespace {
-// Shared body of the numeric transfers: the format serves the way to the control, the parse
-// function the way back. A missing control leaves the value as it was.
-template <class T, class Parse>
-void TextNumber(CDataExchange* pDX, int nIDC, T& value, const char* format, UINT nIDPrompt, Parse parse) {
+// The number that the whole text stands for, or nothing when it is not a decimal UINT.
+std::optional<UINT> ParseUInt(std::string_view text) {
+    // from_chars takes no sign for an unsigned type. One leading plus is allowed here, so "+5" is
+    // read as 5, while "-5" and "+-5" are refused.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    UINT number = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), last, number);
+    // An empty text and a number too large for UINT ("4294967296") come back as errors. "12a" does
+    // not: it gives 12 and stops at 'a', so the end has to be checked as well.
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     CWnd* p = CWnd::FromHandle(h);
+    // A missing control leaves the value as it was.
     if (!p)
         return;
+    CString s;
     if (!pDX->m_bSaveAndValidate) {
-        CString s;
-        s.Format(format, value);
+        s.Format("%u", value);
         p->SetWindowText(s);
         return;
     }
-    CString s;
     p->GetWindowText(s);
     // Blanks around the number are dropped before parsing, so " 42 " is read as 42.
     s.TrimLeft();
     s.TrimRight();
-    if (!parse(s, value)) {
-        ParseFailMessage(nIDPrompt);
-        pDX->Fail();
-    }
-}
-
-bool ParseUnsigned(const CString& s, unsigned long long hi, unsigned long long& out) {
-    // The minus sign is refused up front because strtoull accepts it and wraps the result:
-    // "-18446744073709551615" would come back as 1 and pass the upper bound.
-    if (s.IsEmpty() || s[0] == '-')
-        return false;
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s, &end, 10);
-    // The whole text must be digits up to its end: "12a" stops at 'a' and fails. With hi at
-    // 4294967295, "4294967296" fails as well.
-    if (errno || *end || v > hi)
-        return false;
-    out = v;
-    return true;
-}
-} // namespace
-
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    TextNumber(pDX, nIDC, value, "%u", AFX_IDP_PARSE_UINT, [](const CString& s, UINT& v) {
-        unsigned long long x;
-        if (!ParseUnsigned(s, UINT32_MAX, x))
-            return false;
-        // Assigned only after a successful parse, so bad input leaves the member at its old value.
-        v = UINT(x);
-        return true;
-    });
+    const std::optional<UINT> number = ParseUInt(s.str());
+    if (!number)
+        RejectInput(pDX, AFX_IDP_PARSE_UINT);
+    // Assigned only after a successful parse, so bad input leaves the member at its old value.
+    value = *number;
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -225,13 +242,8 @@
 // edit prepared by the preceding DDX_Text, so typing is held to it from the start.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bSaveAndValidate) {
-        if (value.GetLength() > nChars) {
-            CString num, prompt;
-            num.Format("%d", nChars);
-            AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, num);
-            AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
-            pDX->Fail();
-        }
+        if (value.GetLength() > nChars)
+            RejectInput(pDX, AFX_IDP_PARSE_STRING_SIZE, {std::to_string(nChars)});
     } else if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
         SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, WPARAM(nChars));
     }
@@ -242,10 +254,5 @@
     // shown.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString lo, hi, prompt;
-    lo.Format("%u", minVal);
-    hi.Format("%u", maxVal);
-    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, lo, hi);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
-}
+    RejectInput(pDX, AFX_IDP_PARSE_INT_RANGE, {std::to_string(minVal), std::to_string(maxVal)});
+}
